The tests of the difference reports mostly check typical values and leave the limits open. Nothing pins a correlation mask read over fewer bits than it has, a continuation longer than one line, neighbouring zones or those either side of the 16/17 split, the lower IP accounts, or the account format. Pruning is not checked for equal sides, for rows that only the panel has, or for a zone differing by an extra event. Please cover these cases, and check each way a row shows a value in both columns, so that a wrong limit cannot reach a printed report unnoticed. Program behaviour stays as it is.

The difference reports put the panel's value beside the project's value, and a technician decides from the print what to correct. A wrong limit in a formatter does not crash anything; it prints a plausible but wrong list. These tests are the place where such an error should show, so I look at which wrong implementations the present checks would still accept.

I start with the correlation masks. The cases I extend use a bit count of 199, except for "1" with a count of 0, and the last table entry, "zz", is only about unreadable text. The separate check after the loop uses 200 bits and expects "199". With bit counts that large, a mask like "17" is always read whole, so an implementation that treated any non-zero count as "read everything" would satisfy those checks.

The mask "17" is convenient for closing that gap, because its bits 0, 1, 2 and 4 are set. Read over 199 bits it gives "1-3,5". Read over 5 bits it must still give "1-3,5", over 4 bits "1-3", and over 2 bits "1-2", where the limit falls inside a range. An implementation that ignores the count would return "1-3,5" for all of them, and the new entries for 4 and 2 bits would fail.

I also want ranges that do not sit inside one hexadecimal digit. "18" sets bits 3 and 4, so the range "4-5" crosses a digit boundary, and "F0" gives "5-8". A mask of fifty "F" digits sets all 200 bits and must give "1-199", which checks that a range ending at the last permitted correlation is closed properly and does not run on to 200. Since the same mask now occurs with several bit counts, the failure message has to name the count as well as the mask.

The next gap is the line splitting. The present checks use a text of 42 characters, whose continuation has 12, and a text of exactly 30, whose continuation is empty. A ContinuationLine that cut its own result to 30 characters would pass both, because 12 is below that width. On paper, that error would silently drop the end of a long list.

For this I prefer a property over more literal strings. For a range of lengths around the width and well beyond it, the first line must have the smaller of the length and DiffLineWidth, and the first line joined to the continuation must give the text back. At 61 characters the continuation has 31, so a continuation cut to 30 yields 60 characters and fails. I build the texts by repeating the existing list, because repeating a single character would hide a shifted cut.

The zone lists have a similar blind spot. The present expectations are "1,3" for zones 1 to 16 and "20" for zones 17 to 32, and neither holds two neighbouring zones or a zone at the split. If ZoneList shared the range logic of the correlations, or treated its last zone as exclusive, both expectations would still hold. Its declared contract is a plain list joined by commas with both ends included.

One value covers this. Bits 0, 1, 2, 15 and 16 together make 98311, which means zones 1, 2, 3, 16 and 17. From 1 to 16 the result must be "1,2,3,16"; range logic would give "1-3,16", and an exclusive end would give "1,2,3". From 17 to 32 it must be "17". I also ask for 16 to 17, where both bounds are set zones, and for 4 to 15, which must be empty. I leave zone 32 out, because its bit is the sign bit of a 32-bit integer and the header says nothing about how such a value is read.

For the IP accounts, the value 160 exercises only accounts 1 and 3, and 256 shows the first value that is too large. A loop that sets one bit at a time checks all eight accounts against their bits, from 128 for account 1 down to 1 for account 8. The value 255 then checks the largest value that is still a list, and "-1" checks the other side of the permitted range, where the text has to stay as it stands.

AccountFormatText deserves a small test of its own. Its contract is an exact match: "42" prints "4/2" and any other text stays. The interesting inputs are therefore the near misses, namely "42" with a leading blank, "420", "4_2" and a text that is already "4/2". Someone might reasonably add trimming or underscore replacement here, because other formats do so, and the near misses would expose that.

In the comparison tests, the case just before the new ones ends with a row that exists on the project's side only. I add the mirror: the panel has three rows, the project has one, and the panel's last row is empty. The equal pair and the empty row are both deleted, so the count is 2 and only the panel's zone 2 remains. The pair must then report a panel row at position 0, none at position 1, an empty expected number, and a difference.

Two further pruning cases matter to a report. When both sides are equal, both datasets must end with no rows and the pair must be empty, which is presumably how a report recognises a section it can leave out. When the zones' own fields are equal but the panel has one more event, the zone must survive on both sides although RowDiffers is false for it. I do not check the deleted count in that last case, because the header does not say whether equal events inside a zone are included in it.

Finally, the ways a row shows a value can be tested without the built-in table, since a TDiffRowSpec can be built directly. The text "42" separates the formats well: it stays "42" as read or translated, becomes "3,5,7" as an IP account value, because 42 is 32 + 8 + 2, and becomes "4/2" as an account format. "Ten_Seconds" separates the two columns: only AsReadTranslated keeps the underscore on the panel's side and prints a blank on the project's side. Relying on table positions instead would tie the check to the order of the printed rows.

I considered gathering all of this in one new test at the end, but each limit is easier to understand beside the ordinary case it completes, so I extend the existing tests where they already cover the function. The present expectations all stay, and the new ones follow from the declared contracts, so no production code has to change. One assumption remains the same as in the existing checks: the tests run without a translator, so translated texts come out in English.

@@ -31,11 +31,19 @@
         {"3", 199, "1-2"},
         {"1", 0, ""},
         {"zz", 199, ""},
+        {"18", 199, "4-5"},        // bits 3 and 4: a range goes on from one digit into the next
+        {"F0", 199, "5-8"},
+        {"17", 5, "1-3,5"},        // just enough bits for the whole mask
+        {"17", 4, "1-3"},          // bit 4 is no longer read
+        {"17", 2, "1-2"},          // the limit falls inside a range
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CorrelationList(QLatin1String(c.Mask), c.Bits), QLatin1String(c.List)) << c.Mask;
+        EXPECT_EQ(CorrelationList(QLatin1String(c.Mask), c.Bits), QLatin1String(c.List))
+            << c.Mask << " over " << c.Bits << " bits";
     // Bits 198 and 199 of 200: bit 199 would be correlation 200, beyond the list.
     EXPECT_EQ(CorrelationList(QStringLiteral("C") + QString(49, QLatin1Char('0')), 200), QStringLiteral("199"));
+    // All 200 bits set: the one range ends at the last correlation there is.
+    EXPECT_EQ(CorrelationList(QString(50, QLatin1Char('F')), 200), QStringLiteral("1-199"));
 }
 
 TEST(DiffFormats, LinesOfThirtyCharacters)
@@ -47,6 +55,14 @@
     EXPECT_EQ(ContinuationLine(forty), forty.mid(30));
     EXPECT_EQ(ContinuationLine(forty.left(30)), QString());
     EXPECT_EQ(FirstLine(QStringLiteral("1-3")), QStringLiteral("1-3"));
+    // Whatever the length, the two lines together are the whole text: the continuation is not cut
+    // again, even where it is longer than a line itself.
+    for (const int length : {0, 1, 29, 30, 31, 60, 61, 100}) {
+        const QString text = forty.repeated(3).left(length);
+        const QString joined = FirstLine(text) + ContinuationLine(text);
+        EXPECT_EQ(FirstLine(text).size(), qMin(length, DiffLineWidth)) << length;
+        EXPECT_EQ(joined, text) << length;
+    }
 }
 
 // Unlike the correlation masks, a zone mask is decimal text, here 1 + 4 + 524288 = 524293. The two
@@ -60,6 +76,14 @@
     EXPECT_EQ(ZoneList(zones, 17, 32), QStringLiteral("20"));
     EXPECT_EQ(ZoneList(QStringLiteral("abc"), 1, 16), QString());
     EXPECT_EQ(ZoneList(QString(), 1, 16), QString());
+
+    // Zones 1, 2, 3, 16 and 17. Neighbours do not join into a range here, and both the first and
+    // the last zone asked for belong to the list.
+    const QString split = QString::number(7 | (1 << 15) | (1 << 16));
+    EXPECT_EQ(ZoneList(split, 1, 16), QStringLiteral("1,2,3,16"));
+    EXPECT_EQ(ZoneList(split, 17, 32), QStringLiteral("17"));
+    EXPECT_EQ(ZoneList(split, 16, 17), QStringLiteral("16,17"));
+    EXPECT_EQ(ZoneList(split, 4, 15), QString());
 }
 
 // The accounts count from the top bit of a byte: 160 is 128 + 32, which is accounts 1 and 3. 256
@@ -70,6 +94,12 @@
     EXPECT_EQ(IPAccountText(QStringLiteral("160")), QStringLiteral("1,3"));
     EXPECT_EQ(IPAccountText(QStringLiteral("0")), QStringLiteral("None"));
     EXPECT_EQ(IPAccountText(QStringLiteral("256")), QStringLiteral("256"));
+    // Each account alone, from 128 for account 1 down to 1 for account 8; then all of them, and a
+    // number below the range.
+    for (int account = 1; account <= 8; ++account)
+        EXPECT_EQ(IPAccountText(QString::number(256 >> account)), QString::number(account)) << account;
+    EXPECT_EQ(IPAccountText(QStringLiteral("255")), QStringLiteral("1,2,3,4,5,6,7,8"));
+    EXPECT_EQ(IPAccountText(QStringLiteral("-1")), QStringLiteral("-1"));
     EXPECT_EQ(IPAccountText(QStringLiteral("Account_1")), QStringLiteral("Account 1"));
     EXPECT_EQ(WholeNumber(QStringLiteral(" 14 "), 1), 14);
     EXPECT_EQ(WholeNumber(QStringLiteral("14a"), 1), 1);
@@ -86,6 +116,14 @@
     };
     for (const auto &[stored, printed] : cases)
         EXPECT_EQ(PrintedText(QString::fromLatin1(stored)), QString::fromLatin1(printed)) << stored;
+}
+
+// Only the exact text "42" is rewritten; what merely resembles it prints as it stands.
+TEST(DiffFormats, AccountFormats)
+{
+    EXPECT_EQ(AccountFormatText(QStringLiteral("42")), QStringLiteral("4/2"));
+    for (const char *other : {" 42", "420", "4_2", "4/2", ""})
+        EXPECT_EQ(AccountFormatText(QLatin1String(other)), QLatin1String(other)) << other;
 }
 
 TEST(DiffCompare, CaseAndOuterBlanksAreEqual)
@@ -137,6 +175,49 @@
     EXPECT_EQ(pair.At(2).Nested(QStringLiteral("Event")).Count(), 0);
 }
 
+TEST(DiffCompare, PruningEqualSidesLeavesNothing)
+{
+    TDataSet actual = Zones("<Zone Number=\"1\" ZoneName=\"a\"/><Zone Number=\"2\" ZoneName=\"b\"/>");
+    TDataSet expected = Zones("<Zone Number=\"1\" ZoneName=\"A\"/><Zone Number=\"2\" ZoneName=\" b\"/>");
+    EXPECT_FALSE(TDiffPair(actual, expected).Empty());
+    EXPECT_EQ(PruneEqualRows(actual, expected, QStringLiteral("zones")), 2);
+    EXPECT_EQ(actual.RowCount(), 0);
+    EXPECT_EQ(expected.RowCount(), 0);
+    EXPECT_TRUE(TDiffPair(actual, expected).Empty());
+}
+
+// Here the panel is the longer side: its zone 2 stays, and its empty row goes.
+TEST(DiffCompare, PruningKeepsRowsOfThePanelAlone)
+{
+    TDataSet actual = Zones("<Zone Number=\"1\" ZoneName=\"a\"/><Zone Number=\"2\" ZoneName=\"b\"/><Zone/>");
+    TDataSet expected = Zones("<Zone Number=\"1\" ZoneName=\"a\"/>");
+    EXPECT_EQ(PruneEqualRows(actual, expected, QStringLiteral("zones")), 2);
+    ASSERT_EQ(actual.RowCount(), 1);
+    EXPECT_EQ(expected.RowCount(), 0);
+
+    const TDiffPair pair(actual, expected);
+    EXPECT_EQ(pair.Count(), 1);
+    EXPECT_TRUE(pair.HasActualRow());
+    EXPECT_FALSE(pair.At(1).HasActualRow());
+    EXPECT_EQ(pair.Actual(QStringLiteral("Number")), QStringLiteral("2"));
+    EXPECT_EQ(pair.Expected(QStringLiteral("Number")), QString());
+    EXPECT_TRUE(pair.RowDiffers());
+}
+
+// The zone's own fields are equal, so RowDiffers is false; the event that only the panel has still
+// keeps the zone on both sides.
+TEST(DiffCompare, AnExtraEventKeepsItsZone)
+{
+    TDataSet actual = Zones("<Zone Number=\"1\"><Events><Event Name=\"x\"/><Event Name=\"y\"/></Events></Zone>");
+    TDataSet expected = Zones("<Zone Number=\"1\"><Events><Event Name=\"x\"/></Events></Zone>");
+    PruneEqualRows(actual, expected, QStringLiteral("zones"));
+    ASSERT_EQ(actual.RowCount(), 1);
+    ASSERT_EQ(expected.RowCount(), 1);
+    const TDiffPair pair(actual, expected);
+    EXPECT_FALSE(pair.RowDiffers());
+    EXPECT_FALSE(pair.Nested(QStringLiteral("Event")).Empty());
+}
+
 // RowDiffers is stricter than the pruning: a trailing blank makes the second rows differ, although
 // SameText would call the names equal. The third argument selects the row.
 TEST(DiffCompare, RowDiffersCountsBlanksButNotCase)
@@ -150,6 +231,33 @@
 } // namespace qorv::test
 
 namespace qorv::test {
+
+// The same text under each way of showing it. Only AsReadTranslated treats the two columns
+// differently; as an IP account value, 42 is 32 + 8 + 2, which is accounts 3, 5 and 7.
+TEST(DiffRows, EachWayOfShowingAValue)
+{
+    const struct
+    {
+        TDiffShown Shown;
+        const char *Stored;
+        const char *Actual;
+        const char *Expected;
+    } cases[] = {
+        {TDiffShown::AsRead, "42", "42", "42"},
+        {TDiffShown::AsRead, "Ten_Seconds", "Ten_Seconds", "Ten_Seconds"},
+        {TDiffShown::Translated, "42", "42", "42"},
+        {TDiffShown::Translated, "Ten_Seconds", "Ten Seconds", "Ten Seconds"},
+        {TDiffShown::IPAccount, "42", "3,5,7", "3,5,7"},
+        {TDiffShown::AsReadTranslated, "42", "42", "42"},
+        {TDiffShown::AsReadTranslated, "Ten_Seconds", "Ten_Seconds", "Ten Seconds"},
+        {TDiffShown::AccountFormat, "42", "4/2", "4/2"},
+    };
+    for (const auto &c : cases) {
+        const TDiffRowSpec row{QStringLiteral("Caption"), QStringLiteral("Field"), c.Shown};
+        EXPECT_EQ(row.ShowActual(QLatin1String(c.Stored)), QLatin1String(c.Actual)) << static_cast<int>(c.Shown);
+        EXPECT_EQ(row.ShowExpected(QLatin1String(c.Stored)), QLatin1String(c.Expected)) << static_cast<int>(c.Shown);
+    }
+}
 
 TEST(DiffRows, BlocksOfTheBuiltInTable)
 {
